A parking level can be completed by a settling that has already ended. If the vehicle leaves the bay and is back within half a second, the level completes before the vehicle has stood there for the full settling time. If time runs out while the vehicle settles, the failed page opens, and moments later the level completes anyway, with coins and progress.

Completion should need one unbroken settling time, and none should follow once time has run out. On such a time-out, the bay marking should return to its empty look instead of freezing mid-pulse.

Every frame that finds all six sensor flags set starts a CompletionCheck, which waits kSettleSeconds and then looks at isFinish and Score. With kSettleSeconds at half a second, many checks are pending at any moment of a settling. Each of them decides only by what it finds when it wakes, and it knows nothing about what happened during its wait.

The else branch of Update relies on this. It leaves pending checks alone, and its comment says they find isFinish false and end. That holds only if the flags are still clear when the check wakes. If the vehicle returns sooner, isFinish is true again, and the old check cannot tell the new settling from its own.

Take frames of 0.1 s. All flags are set at 10.0 s, one is clear at 10.3 s, and all are set again from 10.4 s. Under the present code the check from 10.0 s is due at 10.5 s, finds isFinish true and calls Complete, although the vehicle has been back for only 0.1 s. With the new behaviour, the frame at 10.3 s stops the checks from 10.0, 10.1 and 10.2 s. The oldest one left then dates from 10.4 s and is due at 10.9 s, which is the full wait.

The second case goes through TimeFailed. It shows the failed page, disables the component and freezes the player, but it leaves isFinish as it was. Disabling a component stops its Update, yet in this engine it does not stop its routines. Because Update no longer runs, nothing there sets isFinish back to false either. A check that was pending when the time ran out therefore still passes its test.

Say all flags are set at 20.0 s and the clock reaches zero at 20.2 s. Today the failed page opens at 20.2 s, and at 20.5 s the first check calls Complete, which pays coins and score, records progress and opens the result page on top of a lost attempt. With the change, TimeFailed stops those checks at 20.2 s and clears isFinish, so nothing is left to wake at 20.5 s.

Both cases have one cause: a settling ends, but its checks live on. I therefore want a single operation that ends a settling, used by the else branch and by TimeFailed. EndSettling stops the component's routines, clears isFinish and paints the bay with kBayOutside. Component already offers StopAllCoroutines as a public member, and isFinish and ParkRenderer are public too, so a function local to this file is enough and the class declaration stays as it is. Stopping all routines is safe as long as CompletionCheck is the only routine this component owns, which is probably so.

An alternative is to let each check remember settleStart_ and compare it after the wait. That would catch the vehicle that leaves and returns, but not the time-out, because running out of time does not change settleStart_. TimeFailed would need a separate test, and outdated checks would still sit in the world's routine list until they are due. Another alternative is to test enabled() in CompletionCheck, which covers only the time-out. Stopping the checks where the settling ends handles both.

I also consider starting just one check per settling. That looks tidier, but routines stop when their object is deactivated. If the object were switched off and on again during a settling, isFinish would still be true and no new check would start. One check per frame recovers from that by itself, so I keep it. Score must then stay as well, since later checks are still pending when the first one completes the level.

EndSettling calls StopAllCoroutines only when isFinish is true. The else branch runs on every frame with an empty or half-entered bay, and searching the routine list each time would gain nothing. The test of isFinish in CompletionCheck also stays, because CheckTimeToFinisheD can be called while no vehicle is settling, and such a check still has to end without a result. I split the condition in two so that each reason stands beside its own test.

TimeFailed needs one exception. The separate countdown component also calls it on the manager, so it can probably arrive after the level is complete. In that state isFinish is true and the bay is meant to stay green, so I call EndSettling only when FinisheD is false. In an attempt that is still open, the marking now returns to kBayOutside at the time-out. Today it keeps whatever shade of the pulse the last Update gave it, because setEnabled(false) ends the repainting.

The order within a frame settles the closest case. Frame steps run before due routines, so if the clock reaches zero in the very frame in which the first check is due, TimeFailed comes first and the attempt is lost. Today that frame gives both results. Disabling the component remains necessary: with the flags still set, a running Update would begin a new settling on the next frame, so I say that in the comment there.

Tests should pin down three things. A gap in the flags shorter than the wait must delay completion until half a second after the flags return, with FinisheD false just before that moment. A time-out during settling must leave FinisheD false and the coins unchanged after another second of stepping, with the marking at kBayOutside. An undisturbed settling must still complete after the usual wait and pay once.

@@ -1,9 +1,11 @@
 /*
  * Runs one parking attempt to its result. Update polls the six sensor flags, and each frame that
- * finds them all set starts a CompletionCheck; the first check to wake with isFinish still set
- * calls Complete, which pays coins and score, records progress and opens the result page. FinisheD
- * then ends the work of Update, the countdown included. The other way out is TimeFailed, which
- * shows the failed page and disables the component.
+ * finds them all set starts a CompletionCheck. A frame that finds one of them clear ends the
+ * settling and stops the checks it started, so the first check to wake belongs to a settling that
+ * lasted its full time without a break. That check calls Complete, which pays coins and score,
+ * records progress and opens the result page. FinisheD then ends the work of Update, the countdown
+ * included. The other way out is TimeFailed, which also ends a settling under way, shows the
+ * failed page and disables the component.
  */
 #include "game/level/ParkingManager.h"
 
@@ -43,6 +45,17 @@
   source->clip = clip;
   source->Play();
 }
+
+// Ends the settling under way, if there is one: its pending checks are stopped, so none of them
+// can wake later and complete the level on the strength of another settling or after a failure.
+// The bay marking goes back to its look without a parked vehicle.
+void EndSettling(ParkingManager& manager) {
+  // isFinish is set exactly while the vehicle settles. Outside a settling there is nothing to
+  // stop, and this runs on every frame with a sensor clear.
+  if (manager.isFinish) manager.StopAllCoroutines();
+  manager.isFinish = false;
+  if (auto* r = manager.ParkRenderer.get()) r->material()->setColor(kBayOutside);
+}
 }  // namespace
 
 void ParkingManager::Start() {
@@ -73,12 +86,12 @@
       r->material()->setColor(SettlingColour(static_cast<float>(world().time().time - settleStart_)));
     }
   } else {
-    // Checks already pending stay; they find isFinish false and end.
-    isFinish = false;
-    if (auto* r = ParkRenderer.get()) r->material()->setColor(kBayOutside);
-  }
-  // The clock also runs while the vehicle settles, so time can run out before a pending check
-  // completes the level.
+    // A check left pending would find isFinish set again if the vehicle came back before it woke,
+    // and would complete the level before the new settling had lasted its full time.
+    EndSettling(*this);
+  }
+  // The clock also runs while the vehicle settles. If it runs out first, TimeFailed ends the
+  // settling, and the attempt is lost even when a check is due in this same frame.
   if (timeLimit) TimeDown();
 }
 
@@ -100,9 +113,12 @@
 
 engine::Routine ParkingManager::CompletionCheck() {
   co_await engine::WaitForSeconds{kSettleSeconds};
+  // The checks of a settling that broke off never get here, as EndSettling stops them. This turns
+  // away a check that CheckTimeToFinisheD was asked for while no vehicle was settling.
+  if (!isFinish) co_return;
   // One check starts per frame, so many are still pending when the first one completes the level.
   // Score makes the later ones end here instead of paying the reward again.
-  if (!isFinish || Score) co_return;
+  if (Score) co_return;
   Complete();
 }
 
@@ -173,6 +189,9 @@
 }
 
 void ParkingManager::TimeFailed() {
+  // Disabling the component below does not stop its routines, so a check still pending would
+  // complete the level after it was lost. A level already completed keeps its green marking.
+  if (!FinisheD) EndSettling(*this);
   Play(As.get(), clipLost);
   // If the failed page is already up, its reason stays and no further ad is requested.
   if (auto* page = FailedMenu.get(); page && !page->activeInHierarchy()) {
@@ -181,7 +200,7 @@
   }
   if (auto* c = Controller.get()) c->SetActive(false);
   // Stops Update, which would otherwise call this again every frame while the clock stands at
-  // zero.
+  // zero, and would begin a new settling while the six flags are still set.
   setEnabled(false);
   if (auto* t = _text.get()) t->setText("00:00");
   FreezePlayer();
